When the chat frame is too short to hold the side pane, the pages and the tab row together, the layout falls apart. The page area gets a bottom edge above its top edge, the side pane lies across the tab row, and in a client area shorter than the row the tabs start above the visible area.

Small frames should still lay out sensibly: the tab row stays uncovered, the side pane gives way to it, and the pages shrink to nothing at worst. Enlarging the frame must bring back the usual arrangement, and frames with enough room must look exactly as they do now.

Layout builds its rectangles from two ends that never look at each other. From the top it places the side pane at its measured height and carries sidePaneRect.bottom on in the variable top. From the bottom it subtracts the row height h from client.bottom. Then pageArea is whatever lies between top and client.bottom - h, and no check makes sure that the second value is at least as large as the first.

With enough room this is correct, and the comment in the code gives the example: in a client area of 600 by 400, with a row 24 high and a side pane 60 high, the side pane takes 0 to 60, the pages 60 to 376 and the row 376 to 400. The trouble starts when the client height falls below the row and the side pane together, which is 84 with these numbers.

Take a client area of 600 by 70 with the same two heights. Today sidePaneRect runs from 0 to 60 and tabRowRect from 46 to 70, so the two windows share the strip from 46 to 60. The page area starts at 60 and ends at 46, which is a height of minus 14. That rectangle goes to MoveToRect for every docked page, and what a page does with a negative height is then up to the window manager or to the page's own override.

The same happens without a side pane once the client area is shorter than the row. At a height of 10, tabRowRect runs from minus 14 to 10 and pageArea from 0 to minus 14. The row's upper part is cut off, and the page rectangle is inverted again. A frame squeezed to almost nothing can end up here.

The bad rectangle also outlives the call, because pageArea is a member. The instant-message page and the broadcast page both call SetPageAreaRect on the host, and that probably hands them the stored area. So the repair belongs where the rectangles are computed, rather than in a guard around the MoveToRect loop, which would leave the stored value wrong.

A clear order of precedence settles all of these cases. The row comes first, because the tabs are how the user reaches any page. It ends at the bottom edge as now, but its top is never above the top of the client area. The side pane comes second and has to end at or above the row's top. The pages take what is left between the two, and because the side pane's bottom can no longer pass the row's top, that remainder is never negative.

The delicate question is how the side pane gives way. The obvious answer is to cut its height to the space above the row, but Layout takes the pane's height from the pane's own window with GetWindowRect. If I stored a reduced height in the window, the next Layout would start from that reduced height. Unless the pane happens to restore its own height when it is given a width, it would stay short after the frame grows again.

Hiding the pane when it does not fit is the other option that suggests itself, but then Layout would need to know later whether it hid the pane itself or somebody else did. That calls for a new piece of state in the class. Moving the pane needs no memory at all: it keeps its full height and slides up until its bottom meets the row, and the parent window clips the part that passes its top edge. The next layout measures the same height and puts the pane back as soon as there is room.

For the 600 by 70 area the new arithmetic gives a row top of 46, the larger of 0 and 46, and a side pane bottom of 46, the smaller of 60 and 46. The side pane then runs from minus 14 to 46, the pages from 46 to 46, and the row from 46 to 70. Nothing overlaps, and the page area is empty instead of inverted. When the same frame grows to 400, the result is again 0 to 60, 60 to 376 and 376 to 400.

For the area 10 high without a side pane, the row runs from 0 to 24 and the pages from 0 to 0. The user now sees the top 10 pixels of the row instead of its bottom 10, which is a deliberate difference. With a side pane 60 high in that same area, the pane runs from minus 60 to 0 and is clipped away completely. At exactly 84 high, the old and the new calculation agree: the pages get an empty strip at 60 and the row starts there.

I put the arithmetic in a free function in the unnamed namespace that takes the client rectangle and the two heights and returns three rectangles. Its precedence rules can then be read in one place, apart from the window calls, and no declaration in the header has to change. The measuring of the side pane becomes a second small function, with its two steps intact: first the width is set, then the rectangle is read again, since the height may follow from the width. A third one wraps the SetWindowPos call that takes its position and size from a rectangle, because the row and the side pane both need it.

Several details have to stay as they are. The row is placed without a z-order change and without activation, while the final placement of the side pane passes only SWP_NOZORDER, so the flags remain an argument of the placing function. The order also stays: the side pane is measured, the row is placed, the docked pages are moved, and the side pane is placed last. Torn-off pages are still skipped in the loop. Without a side pane window, sidePaneRect is left alone as before, which is why it is assigned only under that condition even though the calculation always yields a rectangle for it.

For std::max and std::min the file needs the algorithm header. I keep the edges in int variables, so that both arguments of each call have the same type whatever the platform's RECT uses for its fields. The comment at the top of the file describes what Layout does, so it should also say what happens in a pane that is too small. The worked example moves to the new function, next to the example for the short area.

A test should give the host a parent with a client area of 600 by 400 and a side pane window 60 high, and check that the three rectangles stack without gaps. It should then shrink the parent below the sum of the two heights and check that pageArea has height 0, that sidePaneRect.bottom equals tabRowRect.top, and that the side pane's window still has its full height. Growing the parent back and comparing with the first result pins down the recovery, which a fix by shrinking the pane could fail. A last case without a side pane, in an area shorter than the row, should find tabRowRect.top at 0. The test should take the row height from GetRowHeight instead of assuming 24, since that height is measured from the font.

@@ -3,7 +3,8 @@
  * the parent pane, and switches the active page. The entries tie each tab id to a page, and the
  * lookups by index, page or tag search them in order. Tab clicks end in ActivatePage for a docked
  * page, while a double click goes to Dock or Explode. Create has to run first, because Layout does
- * nothing until the row and its parent have windows.
+ * nothing until the row and its parent have windows. In a parent too short for all three, the row
+ * keeps its place, the side pane moves up out of its way and the pages shrink to no height.
  */
 #include "client/room/tabs/CChatTabHost.h"
 
@@ -14,6 +15,8 @@
 #include "lib/zx/place/ZxTypeWords.h"
 #include "resources/ZxRes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHangingTabs = 1;
@@ -22,6 +25,54 @@
 constexpr uint32_t kStripColor = 11;
 // Both bits of a private place's type.
 constexpr uint32_t kPrivatePlaceBits = 0x820;
+
+// The parent's client area shared out from top to bottom.
+struct PaneShares
+{
+    win::CRect side;
+    win::CRect pages;
+    win::CRect row;
+};
+
+// The row comes first: it ends at the bottom edge, but never starts above the top edge. The side
+// pane keeps its height and ends at the row's top at the latest; what does not fit passes the top
+// edge, where the parent clips it. The pages get what is left between the two, which may be
+// nothing but is never negative.
+//
+// In a client area of 600 by 400 with a row 24 high and a side pane 60 high, the side pane takes
+// 0 to 60, the pages 60 to 376 and the row 376 to 400. In one of 600 by 70 the side pane takes
+// -14 to 46, the pages 46 to 46 and the row 46 to 70.
+PaneShares SharePane(const win::RECT& client, int rowHeight, int sideHeight)
+{
+    const int clientTop = client.top;
+    const int clientBottom = client.bottom;
+    const int rowTop = std::max(clientTop, clientBottom - rowHeight);
+    const int sideBottom = std::min(clientTop + sideHeight, rowTop);
+    PaneShares shares;
+    shares.side = win::CRect(client.left, sideBottom - sideHeight, client.right, sideBottom);
+    shares.pages = win::CRect(client.left, sideBottom, client.right, rowTop);
+    shares.row = win::CRect(client.left, rowTop, client.right, rowTop + rowHeight);
+    return shares;
+}
+
+// Gives the side pane its width and answers the height it has then. The height is never cut to
+// the room there is, because the next layout starts from the height found here.
+int FitSidePane(win::CWnd& sideWnd, int width)
+{
+    win::CRect pane;
+    sideWnd.GetWindowRect(&pane);
+    // The row window sizes its seats from the width it is given.
+    sideWnd.SetWindowPos(nullptr, 0, 0, width, pane.Height(),
+                         win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    // Read again, because the height may have changed with the new width.
+    sideWnd.GetWindowRect(&pane);
+    return pane.Height();
+}
+
+void PlaceWindow(win::CWnd& wnd, const win::RECT& rect, win::UINT flags)
+{
+    wnd.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
 
 } // namespace
 
@@ -75,33 +126,21 @@
         return;
     win::CRect client;
     parentPane->GetClientRect(&client);
-    const int h = GetRowHeight();
-    int top = client.top;
-    if (sidePane && sidePane->GetSafeHwnd()) {
-        win::CRect pane;
-        sidePane->GetWindowRect(&pane);
-        // The row window sizes its seats from the width it is given.
-        sidePane->SetWindowPos(nullptr, 0, 0, client.Width(), pane.Height(),
-                               win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-        // Read again, because the height may have changed with the new width.
-        sidePane->GetWindowRect(&pane);
-        sidePaneRect = win::CRect(client.left, client.top, client.right, client.top + pane.Height());
-        top = sidePaneRect.bottom;
-    }
-    // In a client area of 600 by 400 with a row 24 high and a side pane 60 high, the side pane
-    // takes 0 to 60, the pages 60 to 376 and the row 376 to 400.
-    pageArea = win::CRect(client.left, top, client.right, client.bottom - h);
-    tabRowRect = win::CRect(client.left, client.bottom - h, client.right, client.bottom);
-    SetWindowPos(nullptr, tabRowRect.left, tabRowRect.top, tabRowRect.Width(), tabRowRect.Height(),
-                 win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    const bool hasSidePane = sidePane && sidePane->GetSafeHwnd();
+    const int sideHeight = hasSidePane ? FitSidePane(*sidePane, client.Width()) : 0;
+    const PaneShares shares = SharePane(client, GetRowHeight(), sideHeight);
+    if (hasSidePane)
+        sidePaneRect = shares.side;
+    pageArea = shares.pages;
+    tabRowRect = shares.row;
+    PlaceWindow(*this, tabRowRect, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     // Torn-off pages are children of their floating windows, so the pane's coordinates do not
     // apply to them.
     for (const auto& entry : entries)
         if (!entry->page->exploded)
             entry->page->MoveToRect(pageArea);
     if (sidePane && sidePane->GetSafeHwnd())
-        sidePane->SetWindowPos(nullptr, sidePaneRect.left, sidePaneRect.top, sidePaneRect.Width(),
-                               sidePaneRect.Height(), win::SWP_NOZORDER);
+        PlaceWindow(*sidePane, sidePaneRect, win::SWP_NOZORDER);
 }
 
 void CChatTabHost::ActivatePage(CChatTabPage* page, bool selectTab)
